A replay does not look at the server's messages until the whole recording and the stop message have been sent. If the server refuses the dictation after the start message, the replay keeps sending frames anyway. If the server also drops the connection, the caller may get a "send audio" failure instead of the reason the server gave. While the audio is being paced out, a replay should notice a final result, an error or the end of the connection, report it promptly, and send nothing further of the recording. Pacing, the overall limit and the one-event outcome should stay as they are.

`replay_exchange` currently works in two separate phases. It sends the start message, then the frames with a timer wait after each, then the stop message. Only after that does it enter the loop that calls `read_until`. Until then nothing reads the connection, so whatever the server says while the audio goes out stays unread.

This matters most when the server rejects the dictation early, for example with an `Error` right after the start message. A 30 second recording is 960000 bytes of 16 kHz mono 16-bit audio, which `cut_frames` turns into 300 frames of 3200 bytes. With the default `replay_pace` of 12 ms, the pauses alone take about 3.6 seconds. If the `Error` arrives during the pause after the third frame, the present code still sends the other 297 frames and the stop message before it reads the answer. With the change, that same pause returns the error and the replay ends there.

The second case loses information. Suppose the server sends its `Error` and then drops the connection. A later `send_binary` can then fail, and the present line reports a `Closed` event beginning with "send audio: ". The caller sees a transport failure and never learns the server's reason. With a read in progress during the pauses, the `Error` is normally picked up before the next frame is attempted, and the caller gets that event instead.

The pause after each frame is the natural place to listen, because the coroutine is idle there anyway. I considered a second coroutine that reads continuously, but it would have to stop the sender and agree with it on who reports, and it would need its own shutdown. Keeping one coroutine that uses its pauses to handle messages preserves a single flow of control and a single reporting point.

`read_until` cannot be called repeatedly with short deadlines as it stands. It creates a new `Waiter` and starts a new read on every call, while a read that missed the deadline stays in progress. A second call would then overlap two reads on one connection. So the `Waiter` has to outlive the call. `replay_exchange` will own one through a shared pointer, with a `reading` flag, and `read_until` will start a read only when none is in progress and no result is waiting. The read's handler holds the same pointer, so a late result still lands in valid memory when the replay has already ended.

The persistent `Waiter` also changes how a result is taken out. Moving from a `std::optional` leaves it engaged, which did no harm when the waiter was discarded straight afterwards. Now it would make the next call return a moved-from result without reading at all. `std::exchange` with `std::nullopt` hands the value over and really empties the slot.

The interpretation of messages should not exist twice. I will turn the existing loop into a helper, `ending_until`, which returns the event that ends the replay, or nothing when its deadline comes first. The pauses call it with the time of the next send, and the wait after the stop message calls it with `limit_at`. Partial results, binary messages and unparseable text are skipped in both phases, as they are today after the stop. The `LineBudget` moves up to `replay_exchange`, so the log limit covers the replay as a whole and does not start afresh at every pause.

A server that sends many partial results must not hold back the audio. `read_until` deliberately returns a message that arrives together with the deadline, so an endless loop around it could keep consuming ready messages after the next frame is due. The helper therefore checks the clock after each message it skips and stops once the deadline has passed. With a frame sent at 0 ms and a partial result arriving at 5 ms, the helper drops the partial and waits on until 12 ms. If the partial arrives right at 12 ms, it is dropped and the next frame goes out.

A send can also fail while an answer is already in the slot. In that situation I let the code fall through to the following wait, which finds the stored result at once and reports it if it ends the replay. When the slot is empty, the "send audio: " and "send stop: " texts are the same as now. One corner remains: if the slot holds only a partial result, it is dropped, and the failure then surfaces from the next read or the next send. It is still a `Closed` event, possibly with a different text.

The limit keeps its meaning. `past_limit` is still asked directly after each send and before the send's error, so a socket shut by the guard still counts as a timeout. The pause is still capped with `std::min` at `limit_at`, and the check after it still ends the replay. The one difference is that an ending received in the pause that reaches the limit is now reported, where the present code would report the timeout. That matches how the wait after the stop message already treats a message that arrives with the deadline.

The caller's contract does not change: `replay` still reports one event. A caller can notice only that an early answer comes sooner, that the rest of the audio and the stop message are then not sent, and that a connection closed during the audio may be described by `ending_text` instead of a send failure. The close handshake probably needs nothing new either, since the present comment on `read_until` already says a read may stay in progress under it.

For tests, I would pin down a peer that answers the start message with an `Error` while a long recording is being replayed: the event should be that `Error`, and the peer should see neither all frames nor a stop. A second test should have the peer send partial results during the audio and a `Final` after the stop, and expect all frames, the stop and just the `Final`. A third should close the connection during the audio and expect a single `Closed` event without depending on its exact text. The existing limit cases should keep passing, because a silent server still leads to the same timeout.

@@ -951,22 +951,28 @@
 // ---------------------------------------------------------------------------------------------
 // The replay
 
+// Shared with the read's handler: after a timeout the read goes on, and its late result lands
+// here, where the next wait finds it, without touching a coroutine's frame.
+struct Waiter {
+  explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
+  asio::steady_timer timer;
+  bool reading = false;
+  std::optional<ReadResult> result;
+};
+
 // Waits for one server message until `deadline`; nothing when the deadline came first (the read
-// then stays in progress, which the close frame that follows allows).
+// then stays in progress for the next wait, which the close frame allows as well).
 asio::awaitable<std::optional<ReadResult>> read_until(const std::shared_ptr<Connection>& conn,
+                                                      const std::shared_ptr<Waiter>& waiter,
                                                       Clock::time_point deadline) {
-  struct Waiter {
-    explicit Waiter(const asio::any_io_executor& ex) : timer(ex) {}
-    asio::steady_timer timer;
-    std::optional<ReadResult> result;
-  };
-  // Shared with the read's handler: after a timeout the read goes on, and its late result lands
-  // here without touching this coroutine's frame.
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-  conn->read([waiter](ReadResult r) {
-    waiter->result = std::move(r);
-    waiter->timer.cancel();
-  });
+  if (!waiter->reading && !waiter->result) {
+    waiter->reading = true;
+    conn->read([waiter](ReadResult r) {
+      waiter->reading = false;
+      waiter->result = std::move(r);
+      waiter->timer.cancel();
+    });
+  }
   waiter->timer.expires_at(deadline);
   if (!waiter->result) {
     error_code ignored;
@@ -974,12 +980,20 @@
   }
   // Looks at the result, not at why the wait ended: a message that arrived together with the
   // deadline is still returned.
-  co_return std::move(waiter->result);
+  // The slot is emptied, so that the next wait starts a new read.
+  co_return std::exchange(waiter->result, std::nullopt);
 }
 
 enum class ReplayOutcome { Reported, TimedOut };
 
-// Steps 3 to 6 of a replay: start, paced frames, stop, then the wait for the result. Reports
+// Defined below replay_exchange, which calls it in its pauses and after the stop message.
+asio::awaitable<std::optional<SessionEvent>> ending_until(const std::shared_ptr<Connection>& conn,
+                                                          const std::shared_ptr<Waiter>& waiter,
+                                                          log::LineBudget& unparseable_logged,
+                                                          Clock::time_point deadline);
+
+// Steps 3 to 6 of a replay: start, paced frames, stop, then the wait for the result. An answer
+// that comes while the frames go out ends the replay, and the rest is not sent. Reports
 // every ending but the limit, which the caller reports.
 asio::awaitable<ReplayOutcome> replay_exchange(const std::shared_ptr<Connection>& conn,
                                                const StartMsg& start,
@@ -1007,18 +1021,22 @@
   if (past_limit()) co_return ReplayOutcome::TimedOut;
   if (ec) co_return report(SessionEvent{SessionEvent::Closed{"send start: " + ec.message()}});
 
-  asio::steady_timer pace(co_await asio::this_coro::executor);
+  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  log::LineBudget unparseable_logged(kUnparseableLinesPerTake);
   for (const auto& frame : cut_frames(recording)) {
     sending = true;
     ec = co_await conn->send_binary(frame);
     sending = false;
     if (past_limit()) co_return ReplayOutcome::TimedOut;
-    if (ec) co_return report(SessionEvent{SessionEvent::Closed{"send audio: " + ec.message()}});
+    // A message that came in during the failed send may say why; the pause looks at it first.
+    if (ec && !waiter->result) {
+      co_return report(SessionEvent{SessionEvent::Closed{"send audio: " + ec.message()}});
+    }
     // The pause never reaches past the limit. With a pace of 50 ms and a limit at 60.00 s, a frame
     // sent at 59.98 s waits until 60.00 s, and the check below ends the replay.
-    pace.expires_at(std::min(Clock::now() + timing.replay_pace, limit_at));
-    error_code ignored;
-    co_await pace.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    const auto resume_at = std::min(Clock::now() + timing.replay_pace, limit_at);
+    auto ending = co_await ending_until(conn, waiter, unparseable_logged, resume_at);
+    if (ending) co_return report(std::move(*ending));
     if (past_limit()) co_return ReplayOutcome::TimedOut;
   }
 
@@ -1026,17 +1044,29 @@
   ec = co_await conn->send_text(kStopMessage);
   sending = false;
   if (past_limit()) co_return ReplayOutcome::TimedOut;
-  if (ec) co_return report(SessionEvent{SessionEvent::Closed{"send stop: " + ec.message()}});
+  if (ec && !waiter->result) {
+    co_return report(SessionEvent{SessionEvent::Closed{"send stop: " + ec.message()}});
+  }
   // From here the limit is watched by the read itself, so the close frame can still go out.
   send_guard.cancel();
 
-  log::LineBudget unparseable_logged(kUnparseableLinesPerTake);
-  for (;;) {
+  auto ending = co_await ending_until(conn, waiter, unparseable_logged, limit_at);
+  if (!ending) co_return ReplayOutcome::TimedOut;
+  co_return report(std::move(*ending));
+}
+
+// Handles the server's messages until one ends the replay, and returns the event to report;
+// nothing when `deadline` came first.
+asio::awaitable<std::optional<SessionEvent>> ending_until(const std::shared_ptr<Connection>& conn,
+                                                          const std::shared_ptr<Waiter>& waiter,
+                                                          log::LineBudget& unparseable_logged,
+                                                          Clock::time_point deadline) {
+  do {
     // The deadline is a fixed point in time, so a stream of partial results or unreadable messages
     // cannot extend it.
-    auto result = co_await read_until(conn, limit_at);
-    if (!result) co_return ReplayOutcome::TimedOut;
-    if (result->ec) co_return report(SessionEvent{SessionEvent::Closed{ending_text(result->ec)}});
+    auto result = co_await read_until(conn, waiter, deadline);
+    if (!result) co_return std::nullopt;
+    if (result->ec) co_return SessionEvent{SessionEvent::Closed{ending_text(result->ec)}};
     if (!result->text) continue;
     auto parsed = parse_server_msg(result->data);
     if (!parsed) {
@@ -1049,12 +1079,13 @@
     auto& msg = parsed.value().value;
     // Partial results match neither case and are dropped; a replay reports only how it ended.
     if (auto* final_msg = std::get_if<ServerMsg::Final>(&msg)) {
-      co_return report(SessionEvent{std::move(*final_msg)});
+      co_return SessionEvent{std::move(*final_msg)};
     }
     if (auto* error = std::get_if<ServerMsg::Error>(&msg)) {
-      co_return report(SessionEvent{std::move(*error)});
-    }
-  }
+      co_return SessionEvent{std::move(*error)};
+    }
+  } while (Clock::now() < deadline);
+  co_return std::nullopt;
 }
 
 asio::awaitable<void> run_replay(std::string url, StartMsg start,
